The test PackageAndFormatVersionsAreChecked repeats itself. Three accepted documents each need a named Read, a call and a size check, and the two refused package versions each spell out the full 78056 message. The version under test is hard to pick out, and a new case means more copying. Each of these five cases should state just its version or option and its expected outcome, with every check kept.

The test checks two kinds of outcome, and both are written out in full each time. For an accepted document it declares a Read, passes it to read, and compares objects->size() with 1u. It does this for minorNewer, undeclared and ignored, and none of those variables is used for anything else. For a refused package version it builds message 78056 from the package name, the version found and "1.0.0". Only the version found differs between those two expectations.

Two small helpers next to identityOf cover this. countReadFrom takes the text and optional reader options, performs the read and returns the number of objects in the result. packageMismatch takes the version found and returns the complete 78056 message. I considered a table of versions with a loop, but the cases differ in kind: some succeed, some fail, and one needs an option. A loop would need branches and would make a failing case harder to identify. I also leave wrongFormat as a plain constant, because message 78050 is built only once here. The helpers belong in this file rather than in the shared test support, since this test is the one that needs them.

Two inputs show that the expectations hold. For rootOpen("14.0", "1.7"), the test now fills minorNewer and finds one object; with the helper, countReadFrom returns 1 and is compared with the same 1u. For rootOpen("14.0", "7"), the expected text is now formatted from "com.example.test.shapes", "7" and "1.0.0"; packageMismatch("7") passes the same three values in the same order. The expected package version stays a literal in the helper and is not read from the loaded package, so the test still states independently what it expects.

One detail does change: the lifetime of what is read. Today the three Read variables live until the end of the test. Inside countReadFrom, the Read is destroyed when the function returns, and its destructor frees the returned objects as well as the unreturned ones. Only the count leaves the function, so no pointer can outlive its object. If a read that should succeed throws, the exception still passes through the helper into the test and fails it, as it does now. The options parameter defaults to 0, which is also the default of read, so the two accepted cases without an option run exactly as before.

The checks must remain one for one: "1.7" and an undeclared package version are accepted, "2.0.0" and "7" are refused with their own version in the message, and "13.0" is accepted only with IGNORE_SERIALIZER_VERSION_VALIDATION. The failure notes on the two accepted package cases stay too, because they explain the rule better than a bare count does. The comment about the arguments of rootOpen remains true and now sits directly above the first check it explains.

@@ -24,6 +24,18 @@
 // written in the documents.
 std::string identityOf(IObject* object) {
   return icore::QVXRuntime::getInstance()->identityToString(shapes_test::infoOf(object)->getIdentity()).toUtf8();
+}
+
+// The number of objects that a read of `text` returns; everything it read is freed again.
+std::size_t countReadFrom(const std::string& text, int options = 0) {
+  Read result;
+  read(result, text, options);
+  return result.objects->size();
+}
+
+// The message for a document that declares version `found` of the shapes package, which is 1.0.0.
+IUString packageMismatch(const char* found) {
+  return qvxFormatMsg(78056, IUString("com.example.test.shapes"), IUString(found), IUString("1.0.0"));
 }
 
 // A stencil with two shapes; the second is a Circle chosen by xsi:type and carries a radius. Its
@@ -182,28 +194,21 @@
 
 TEST(XMLDeserializerTest, PackageAndFormatVersionsAreChecked) {
   const std::string body = "<shp:Drawing ozl:id=\"stringIdentity:d1\" name=\"d\"/>\n";
-  Read minorNewer;
   // The first argument of rootOpen is the serialization spec version and the second the package
   // version. The package's own version is 1.0.0, so "1.7" differs only in its minor part.
-  read(minorNewer, document(body, rootOpen("14.0", "1.7")));
-  EXPECT_EQ(minorNewer.objects->size(), 1u) << "a minor version difference is accepted";
+  EXPECT_EQ(countReadFrom(document(body, rootOpen("14.0", "1.7"))), 1u) << "a minor version difference is accepted";
   // A different major part, whether written as "2.0.0" or just "7", fails and names the package,
   // the version found and the version expected.
-  EXPECT_EQ(failureOf<IOException>(document(body, rootOpen("14.0", "2.0.0"))),
-            qvxFormatMsg(78056, IUString("com.example.test.shapes"), IUString("2.0.0"), IUString("1.0.0")));
-  EXPECT_EQ(failureOf<IOException>(document(body, rootOpen("14.0", "7"))),
-            qvxFormatMsg(78056, IUString("com.example.test.shapes"), IUString("7"), IUString("1.0.0")));
-  Read undeclared;
-  read(undeclared, document(body, rootOpen("14.0", nullptr)));
-  EXPECT_EQ(undeclared.objects->size(), 1u) << "a package without a declared version is read";
+  EXPECT_EQ(failureOf<IOException>(document(body, rootOpen("14.0", "2.0.0"))), packageMismatch("2.0.0"));
+  EXPECT_EQ(failureOf<IOException>(document(body, rootOpen("14.0", "7"))), packageMismatch("7"));
+  EXPECT_EQ(countReadFrom(document(body, rootOpen("14.0", nullptr))), 1u)
+      << "a package without a declared version is read";
 
   // A spec version other than 14.0 fails with both versions named, unless
   // IGNORE_SERIALIZER_VERSION_VALIDATION is passed.
   const IUString wrongFormat = qvxFormatMsg(78050, IUString("13.0"), IUString("14.0"));
   EXPECT_EQ(failureOf<IOException>(document(body, rootOpen("13.0"))), wrongFormat);
-  Read ignored;
-  read(ignored, document(body, rootOpen("13.0")), XMLDeserializer::IGNORE_SERIALIZER_VERSION_VALIDATION);
-  EXPECT_EQ(ignored.objects->size(), 1u);
+  EXPECT_EQ(countReadFrom(document(body, rootOpen("13.0")), XMLDeserializer::IGNORE_SERIALIZER_VERSION_VALIDATION), 1u);
   // A root with no spec version fails with catalog message 78049.
   EXPECT_EQ(failureOf<SerializationException>(document(body, rootOpen(nullptr))), qvxGetMsg(78049));
   // A root whose namespace declaration has an empty prefix fails with 78048.
